The String edit tests barely check what happens when an edit outgrows its buffer. Replacement with the String's own characters compares only the text, so nothing shows which cases really enlarge the buffer. Padding is forced to grow only at the end, and neither replacing ordinary text nor escaping is pushed past a buffer without extra room. Growing is where characters are most easily lost or misplaced. Please cover growth for own-buffer replacement, replaceAll with a non-empty old text, padding in front, setWidth at either end, and an escape and unescape round trip. The library stays unchanged.

An edit that makes a String longer has two paths: the result fits the block it already has, or the block must be enlarged while the text is being rearranged. The second path carries more risk, because the tail has to move and a source pointer into the old block can become stale. The present checks reach that path unevenly, and the own-buffer replacement loop does not say when it is reached. I want each growing operation to meet a buffer that is certainly too small, and I want the capacity to confirm it.

In the own-buffer loop, the only check compares `s` with `c.result`. The constructor taking `extraRoom` gives a capacity of length plus `extraRoom` plus 1, so "abcdefgh" with 0 starts at 9 bytes and with 20 starts at 29. If someone changed that constructor to be more generous, the rows meant to force growth would quietly stop doing so and the loop would still pass. I therefore record the capacity before `replace`. Afterwards I require that the capacity has become larger exactly when `std::strlen(c.result)` is at least the old capacity, which is when the text and its terminator no longer fit.

Two combinations are also worth having in that table. The source before the range appears only with 0 extra room, and the partial overlap appears only with 20, so I give each the opposite setting. For the overlap, replacing three characters at 2 with the four from 1 turns "abcdefgh" into "abbcdefgh". That is 9 characters plus a terminator, so 10 bytes against a 9-byte block, one short of fitting. For the source before the range, "abcdeabcgh" needs 11 bytes and fits easily in 29.

I compare capacities rather than buffer addresses. A reallocation may enlarge a block without moving it, so a changed address is not guaranteed and a check on it could fail for no good reason. I also do not demand exact capacities in the new checks. The padding case already pins 40 + 16 for filling at the end, but whether every other operation uses the same allowance is something the header does not promise. Requiring more capacity than there are characters follows from the need to store the terminator.

For `replaceAll`, the existing 1001 insertions do make the text much longer, but with an empty old text, so nothing is removed at any step. Replacing the commas of "a,b,c" with 20 dashes removes one character and inserts twenty, twice. The String starts with 6 bytes and ends with 43 characters. The count must be 2, and the letters must still stand around both runs of dashes. This checks the removal and the growth together.

For padding, the present growing case is `full.pad(40, true)`, where the original "ab" can stay at the front. Filling in front is different, because "ab" has to end up behind 38 fill characters. `setWidth` is documented to pad in the same way when the text is too short, but that promise deserves its own check at both ends. A three-row table starting from `String("ab", 0)`, which has 3 bytes, covers these without repeating the case that is already there. I use '.' as the fill character so that it also differs from the default blank.

The escape round trip compares the escaped text and then the plain text, and its inputs are probably all short enough for the usual 16 bytes of spare room. I build 40 equal characters with no extra room, which gives 41 bytes, and escape them into 80 characters. One row uses a newline, which goes through the tables, and the other uses the backslash, which is doubled as the escape character. Unescaping must return the 40 plain characters, so a mistake in shrinking a long run of pairs would show up as well.

No expectation already in place needs to be loosened, and no support code is needed, since `std::string` already builds long expected texts in these tests. The one thing to keep in mind is that the new checks describe required room, not an allocation policy. If the spare-room rule changes later, the exact capacity checks should be the ones to notice, while these continue to test that the characters survive growth.

@@ -66,11 +66,16 @@
       {0, 5, 1, 0, 3, "abcdeabcgh"},   // before the range
       {20, 2, 3, 1, 4, "abbcdefgh"},   // overlapping the range
       {0, 2, 2, 0, 8, "ababcdefghefgh"},
+      {20, 5, 1, 0, 3, "abcdeabcgh"},  // before the range, with room
+      {0, 2, 3, 1, 4, "abbcdefgh"},    // overlapping, one byte short of fitting
   };
   for (const auto& c : cases) {
     String s("abcdefgh", c.extraRoom);
+    const std::uint32_t before = s.capacity();
     s.replace(SubString(s, c.position, c.count), s.c_str() + c.from, c.length);
     EXPECT_EQ(s, c.result) << c.position << "," << c.count << " from " << c.from;
+    // The buffer gets larger exactly when the text and its terminator no longer fit.
+    EXPECT_EQ(s.capacity() > before, std::strlen(c.result) >= before) << c.result;
   }
   // Replacing the whole text with the String itself leaves it unchanged.
   String s("abc", 0);
@@ -105,6 +110,12 @@
   // "x" before "ab".
   EXPECT_EQ(s.replaceAll(STR_EMPTY, String("x")), 1001u) << "an empty old text stops at 1001";
   EXPECT_EQ(s, (std::string(1001, 'x') + "ab").c_str());
+  // The 43 characters of the result are far more than the 6 bytes the buffer starts with.
+  const std::string dashes(20, '-');
+  String list("a,b,c", 0);
+  EXPECT_EQ(list.replaceAll(String(","), String(dashes.c_str())), 2u);
+  EXPECT_EQ(list, ("a" + dashes + "b" + dashes + "c").c_str());
+  EXPECT_GT(list.capacity(), 43u);
   String self("ab");
   // Passing the String itself as the old text matches the whole text once.
   EXPECT_EQ(self.replaceAll(self, String("x")), 1u);
@@ -175,6 +186,26 @@
   full.pad(40, true);
   EXPECT_EQ(full, ("ab" + std::string(38, ' ')).c_str());
   EXPECT_EQ(full.capacity(), 40u + 16u);
+  // Filling in front, and setWidth at either end, must keep the text when the buffer grows too.
+  const struct {
+    bool setWidth;
+    bool atEnd;
+    std::string result;
+  } grown[] = {
+      {false, false, std::string(38, '.') + "ab"},
+      {true, true, "ab" + std::string(38, '.')},
+      {true, false, std::string(38, '.') + "ab"},
+  };
+  for (const auto& c : grown) {
+    String s("ab", 0);
+    if (c.setWidth) {
+      s.setWidth(40, c.atEnd, '.');
+    } else {
+      s.pad(40, c.atEnd, '.');
+    }
+    EXPECT_EQ(s, c.result.c_str());
+    EXPECT_GT(s.capacity(), 40u);
+  }
 }
 
 namespace {
@@ -205,6 +236,21 @@
     EXPECT_EQ(s, c.escaped) << c.escaped;
     s.unescape('\\', letters, lineBreaks);
     EXPECT_EQ(s, c.plain) << c.escaped;
+  }
+  // 40 characters that all become pairs outgrow the 41 bytes of a buffer without extra room.
+  const struct {
+    char plain;
+    const char* pair;
+  } runs[] = {{'\n', "\\n"}, {'\\', "\\\\"}};
+  for (const auto& c : runs) {
+    std::string pairs;
+    for (int i = 0; i < 40; ++i) pairs += c.pair;
+    String s(c.plain, 40, 0);
+    s.escape('\\', lineBreaks, letters);
+    EXPECT_EQ(s, pairs.c_str());
+    EXPECT_GT(s.capacity(), 80u);
+    s.unescape('\\', letters, lineBreaks);
+    EXPECT_EQ(s, std::string(40, c.plain).c_str());
   }
   const struct {
     const char* escaped;
